The pipe stream tests check what Read and Write do, but not what the stream reports about the connection without reading. Nothing pins down waiting, WaitForData, IsConnected or Shutdown against a real pipe, so a wrong count or a wait that ignores a closed pipe would go unnoticed here. Please cover these calls on a fresh stream, with answers waiting, across a long answer, after the host goes away, and after Shutdown, including a Shutdown that comes from another thread during a Read. The reconnect test should also tell the dead stream from the working one.

NamedPipeStream offers more than Read and Write. Its header declares waiting, WaitForData, IsConnected and Shutdown, and each has a clear contract. The tests I am about to extend exercise the stream through Read, access and drained, so the calls that report on the connection without taking bytes from it have no expectation here. The connection class relies on knowing whether a stream still works and on ending a wait, so these contracts deserve checks against a real pipe.

The gap shows best in the long answer test. It serves 3000 bytes and records what each Read returned and whether the pipe was drained afterwards, which gives counts of 1024, 1024 and 952 and drained values of false, false and true. The comment there already says that 1976 and then 952 bytes are left after the first two reads, but no check looks at those numbers. If waiting returned 1 whenever anything remained, the present test would still pass.

I therefore record waiting after every read, next to the existing vectors, and expect 1976, 952 and 0. This turns the arithmetic in the comment into a checked fact and leaves the existing expectations as they are. The loop keeps its shape, and ASSERT_GT still ends it when a read fails.

The short answer test gets the same treatment on a smaller scale. Its answer is 18 bytes long, and at present the test only sees that Read returns 18, that the bytes match the answer and that drained becomes true. With the new checks, WaitForData returns true and waiting gives 18 before the read; afterwards waiting gives 0 and WaitForData(0) returns false. The limit of 0 matters in that last call, because nothing more is coming and a longer limit would only slow the test down.

A freshly opened stream is the natural baseline. It should be connected, hold 0 bytes and report no data when asked with a limit of 0. I put these checks beside the existing access and drained checks, since they describe the same moment. Without that baseline, a WaitForData that always returns true would satisfy the checks made with an answer waiting.

The case of the host going away needs care, because two results point in different directions. IsConnected must be false, but WaitForData must be true: its contract is that it returns true once Read would return at once, and a Read on an ended pipe does return at once, with -1. Someone reading only the name could expect false, so I state the reason in a comment. These checks go before the existing Read, whose expected -1 and unchanged drained value stay as they are.

Two short tests of their own cover arrival. In one, a second thread sits in WaitForData while the test thread has the host answer, and then waiting must still be 18, which shows that the wait takes nothing out of the pipe. The other sends two answers without reading and expects 18 and then 36, because a byte pipe has no message boundaries and the count must cover everything that is unread. In the first test the answer may arrive before the other thread begins to wait; the result is true either way, so the test does not depend on timing.

Shutdown needs two tests because its contract has two halves. The first calls Shutdown and then goes through the later calls: IsConnected is false, WaitForData is false even with the full kWaitMs limit, Read returns -1 and Write throws. The contrast with the departed host is deliberate, since WaitForData answers true there and false here. For Write I only require that something is thrown. The header promises a failure, and the exact words after a Shutdown are not a promise I want to fix in this test.

The second half concerns a Read that is under way in another thread. The test starts the Read with std::async and calls Shutdown from its own thread. The Read may not have begun when Shutdown runs, but the header says that a call which starts later fails at once as well, so -1 is right in both orders. I do not add a sleep to force one order, because it would slow the test without making the outcome any more certain.

That test also needs a way out if Shutdown ever stops working, because a blocking Read has no time limit and the future's get would then hang the whole run. So I wait for the future with kWaitMs first and expect it to be ready, and then reset the host, which ends a Read that is still blocked. The expectation on the future is the one that detects the fault; the reset only makes sure that the test finishes and can report it. The buffer is declared before the future, so it outlives the task that fills it.

On the connection side, the reconnect test drops the game and connects again. It is a good place for IsConnected, because the same connection holds a dead stream first and a working one afterwards. I expect false right after DisconnectGame and true once the host has accepted again. I considered a scripted PipeClient passed to the adopting constructor instead, but its default IsConnected is always true and its default WaitForData reports data at once, so it would show little about a real pipe.

The rest is small. The new lines use std::chrono, std::uint32_t and std::vector, so I include their headers directly, and the file's opening comment should mention the new subject. I use no numeric error codes for the new failures, because the contracts I test are the boolean results and the counts. The existing checks all stay, and the added waits return as soon as their condition holds, so the tests should stay quick when everything works.

@@ -1,9 +1,13 @@
 // The library's end of the pipe: NamedPipeStream and NamedPipeConnection
-// against a real pipe served by our host, with their thrown texts.
+// against a real pipe served by our host, with their thrown texts and what the
+// stream tells about the connection without reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "client/transport/named_pipe_connection.h"
 #include "client/transport/named_pipe_stream.h"
@@ -53,6 +57,10 @@
 TEST_F(PipeStreamTest, OpenedStreamAllowsReadingAndWritingAndIsNotDrained) {
   Open();
   EXPECT_EQ(stream_->access(), 3u);
+  EXPECT_TRUE(stream_->IsConnected());
+  // Nothing was sent yet, so there is nothing to count and nothing to wait for.
+  EXPECT_EQ(stream_->waiting(), 0u);
+  EXPECT_FALSE(stream_->WaitForData(0));
   EXPECT_FALSE(stream_->drained());
 }
 
@@ -61,9 +69,13 @@
   ASSERT_TRUE(host_->Answer("<Answer>1</Answer>"));
   char buffer[NamedPipeStream::kReadSize];
   // 18 is the whole answer: 8 bytes of opening tag, 1 digit and 9 bytes of closing tag.
+  EXPECT_TRUE(stream_->WaitForData(kWaitMs));
+  EXPECT_EQ(stream_->waiting(), 18u);
   EXPECT_EQ(stream_->Read(buffer), 18);
   EXPECT_EQ(std::string(buffer, 18), "<Answer>1</Answer>");
   EXPECT_TRUE(stream_->drained());
+  EXPECT_EQ(stream_->waiting(), 0u);
+  EXPECT_FALSE(stream_->WaitForData(0));
 }
 
 TEST_F(PipeStreamTest, LongAnswerIsReadIn1024BytePieces) {
@@ -77,6 +89,7 @@
   std::string gathered;
   std::vector<int> counts;
   std::vector<bool> drained;
+  std::vector<std::uint32_t> left;
   // Of the 3000 bytes, 1976 and then 952 are left after the first two reads, so only the third
   // reports the pipe drained. A failed read leaves drained() as it was, so it is ASSERT_GT that
   // ends the loop in that case.
@@ -85,9 +98,11 @@
     ASSERT_GT(n, 0);
     counts.push_back(n);
     drained.push_back(stream_->drained());
+    left.push_back(stream_->waiting());
     gathered.append(buffer, static_cast<size_t>(n));
   } while (!stream_->drained());
   EXPECT_EQ(counts, (std::vector<int>{1024, 1024, 952}));
+  EXPECT_EQ(left, (std::vector<std::uint32_t>{1976, 952, 0}));
   EXPECT_EQ(drained, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(gathered, answer);
 }
@@ -128,8 +143,50 @@
   Open();
   host_.reset();
   char buffer[NamedPipeStream::kReadSize];
+  EXPECT_FALSE(stream_->IsConnected());
+  // True although no bytes wait: the pipe has ended, so a Read returns at once.
+  EXPECT_TRUE(stream_->WaitForData(kWaitMs));
   EXPECT_EQ(stream_->Read(buffer), -1);
   EXPECT_FALSE(stream_->drained());  // left as it was
+}
+
+TEST_F(PipeStreamTest, WaitForDataReturnsWhenAnAnswerArrivesAndTakesNothing) {
+  Open();
+  // The answer may come before or after the other thread starts to wait; both end the wait.
+  auto arrived = std::async(std::launch::async, [&] { return stream_->WaitForData(kWaitMs); });
+  ASSERT_TRUE(host_->Answer("<Answer>2</Answer>"));
+  EXPECT_TRUE(arrived.get());
+  EXPECT_EQ(stream_->waiting(), 18u);
+}
+
+TEST_F(PipeStreamTest, WaitingCountsAllUnreadAnswersTogether) {
+  Open();
+  ASSERT_TRUE(host_->Answer("<Answer>3</Answer>"));
+  EXPECT_EQ(stream_->waiting(), 18u);
+  ASSERT_TRUE(host_->Answer("<Answer>4</Answer>"));
+  EXPECT_EQ(stream_->waiting(), 36u);
+}
+
+TEST_F(PipeStreamTest, CallsAfterShutdownFail) {
+  Open();
+  stream_->Shutdown();
+  EXPECT_FALSE(stream_->IsConnected());
+  // Unlike a pipe that the host closed, a stream that was shut down reports no data.
+  EXPECT_FALSE(stream_->WaitForData(kWaitMs));
+  char buffer[NamedPipeStream::kReadSize];
+  EXPECT_EQ(stream_->Read(buffer), -1);
+  EXPECT_NE(ThrownText([&] { stream_->Write("x", 1); }), "nothing");
+}
+
+TEST_F(PipeStreamTest, ShutdownEndsTheReadOfAnotherThread) {
+  Open();
+  char buffer[NamedPipeStream::kReadSize];
+  auto read = std::async(std::launch::async, [&] { return stream_->Read(buffer); });
+  stream_->Shutdown();
+  EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+  // Ends a read that Shutdown failed to end, so that the test reports it instead of hanging.
+  host_.reset();
+  EXPECT_EQ(read.get(), -1);
 }
 
 TEST_F(PipeStreamTest, WriteToAClosedPipeThrowsTheCodeText) {
@@ -215,9 +272,11 @@
   // The connection still holds its first stream here, and Connect opens a new one regardless. The
   // host then has to accept again before it can read a request.
   host.DisconnectGame();
+  EXPECT_FALSE(connection.stream()->IsConnected());
   ASSERT_TRUE(connection.Connect());
   ASSERT_TRUE(host.WaitForGame(kWaitMs));
   // The new stream is the one the host now serves.
+  EXPECT_TRUE(connection.stream()->IsConnected());
   const std::string document = "<PayPremiumRequest></PayPremiumRequest>";
   connection.stream()->Write(document.data(), static_cast<std::int32_t>(document.size()));
   EXPECT_EQ(host.ReadRequest(kWaitMs).value_or("<none>"), document);
